The fixture for the script-file refusal tests does not check any of its preparation. If the temporary directory cannot be created, a null pointer is assigned to `dir`, which is undefined behaviour and can take down the test binary. A FIFO or marked script that cannot be created goes unnoticed, so the tests then run against a missing path and blame the script code. A clean-up error also skips the base fixture's teardown. Set-up problems, including a missing `/dev/zero`, should stop the test with a message naming the path, and clean-up problems should be reported while the base teardown still runs.

`SetUp` prepares a directory holding a folder, a FIFO and a script that starts with a byte-order mark, and it assumes that each step succeeds. `mkdtemp` returns null on failure, `mkfifo` returns -1, and an `std::ofstream` only sets its state bits. None of these results is looked at. `create_directory` is the exception, because the overload used here throws.

The worst case is the first one. `dir = mkdtemp(t)` passes the returned pointer straight to `std::string` assignment, which requires a non-null C string. If `/tmp` is read-only, `mkdtemp` returns null with `errno` set to `EROFS`, and the assignment is undefined behaviour, most likely a segmentation fault inside the string's length calculation. With the new lines the same input stops at `ASSERT_NE(made, nullptr)`, which prints "cannot make a directory under /tmp: " and the system's text for `EROFS`. `dir` stays empty because the assignment comes after the check.

The other two steps fail more quietly. Suppose the filesystem behind `/tmp` does not support FIFOs. `mkfifo` returns -1, the present code carries on, and the pipe rows are given a path that does not exist. They would probably fail with a message about a missing file, which sends the reader to the refusal code when the fault lies in the environment. Under the new lines, `ASSERT_EQ` compares -1 with 0 and names `pipe.ms` together with the `errno` text, before any script runs.

The marked script needs slightly more than a check on the stream. The present code writes through a temporary `std::ofstream` whose destructor flushes the data, and a failure during that flush is lost. A text this short probably stays in the buffer until then, so testing the stream right after the insertion would miss a full disk. I therefore give the stream a name, call `close()`, which sets `failbit` if the flush or the close fails, and assert `good()` afterwards. The bytes written are the same as before.

I use `ASSERT_*` and not `EXPECT_*` in `SetUp` because nothing after a failed step is meaningful. GoogleTest skips the test body when `SetUp` records a fatal failure, which is the wanted result here: the test fails, with the real cause as its message. I considered `GTEST_SKIP`, but a skip would let a broken environment pass as a green run, and the refusal checks would silently stop running. Throwing from `SetUp` would also stop the test, but assertions fit the rest of a GoogleTest fixture and let me name the path. For the same reason I switch `create_directory` to its `std::error_code` overload, so that all the steps report in one form.

GoogleTest calls `TearDown` even after `SetUp` has failed, so `TearDown` has to cope with a half-built fixture. If `mkdtemp` failed, `dir` is empty and there is nothing to remove, so I only call `remove_all` when `dir` has a value. If a later step failed, `dir` is already set, and whatever was created is removed with the directory.

`TearDown` has a fault of its own. `std::filesystem::remove_all(dir)` throws on an error, and the exception leaves the function before `ScriptTest::TearDown()` is reached. The base teardown resets the script engine and frees the retired scenes, so one clean-up problem in `/tmp` also leaves host state behind. With the `std::error_code` overload and a non-fatal `EXPECT_FALSE(ec)`, the problem is still reported as a failure and the base teardown runs afterwards. An `ASSERT_FALSE` would return early and bring the same fault back.

`/dev/zero` is a precondition that the fixture does not create. The device rows probably depend on it being a character device, and a minimal container may not provide it. One `is_character_file` assertion at the end of `SetUp` makes that assumption explicit. I use the `std::error_code` overload there too, so that an error while reading the file's status gives false and not an exception.

The include list has to grow with this. `mkdtemp` is declared in `<stdlib.h>`, which the present includes bring in only indirectly, and the messages need `<cerrno>`, `<cstring>` and `<system_error>`. I also include `<string>`, since `dir` is a `std::string`. On a healthy machine the prepared files are the same, so the existing tests should pass unchanged. I do not add a test that forces `mkdtemp` or `mkfifo` to fail, because that would mean tampering with `/tmp` itself; the assertions are the check.

@@ -1,11 +1,16 @@
 // Script files that are not files: a folder, a device that never ends, a pipe with no
 // writer, and a file that opens with a byte-order mark, through fileIn and through the
 // script command.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/cmd_script.h"
 #include "host/text.h"
@@ -19,21 +24,40 @@
     void SetUp() override {
         ScriptTest::SetUp();
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array
-        // rather than a string literal; it returns the created directory's path.
+        // rather than a string literal; it returns the created directory's path, or null with
+        // errno set. A null must not reach dir, since assigning one to a std::string is
+        // undefined.
         char t[] = "/tmp/wx_script_files_XXXXXX";
-        dir = mkdtemp(t);
-        std::filesystem::create_directory(dir + "/folder.ms");
+        const char* made = mkdtemp(t);
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(errno);
+        dir = made;
+        // A path that could not be prepared stops the test here; otherwise the rows would run
+        // against a missing file and blame the script code for it.
+        std::error_code ec;
+        std::filesystem::create_directory(dir + "/folder.ms", ec);
+        ASSERT_FALSE(ec) << "cannot make " << dir << "/folder.ms: " << ec.message();
         // The FIFO has no writer, so a run that opened it for reading would wait for one, and the
         // pipe rows below only come back if the path is refused first.
-        mkfifo((dir + "/pipe.ms").c_str(), 0600);
+        ASSERT_EQ(mkfifo((dir + "/pipe.ms").c_str(), 0600), 0)
+            << "cannot make " << dir << "/pipe.ms: " << std::strerror(errno);
         // The marked script starts with the byte-order mark; the rest is plain script that should
         // give 42.
-        std::ofstream(dir + "/marked.ms", std::ios::binary) << "\xEF\xBB\xBF"
-                                                            << "global marked = 6 * 7\nmarked";
+        std::ofstream marked(dir + "/marked.ms", std::ios::binary);
+        marked << "\xEF\xBB\xBF"
+               << "global marked = 6 * 7\nmarked";
+        // Closing flushes the text, so a full disk shows here and not as a script cut short.
+        marked.close();
+        ASSERT_TRUE(marked.good()) << "cannot write " << dir << "/marked.ms";
+        // The device is the one path that is not made here, so its kind is checked instead.
+        ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero", ec)) << "/dev/zero is missing or no device";
     }
     void TearDown() override {
         // remove_all takes the folder, the FIFO and the marked file along with the directory.
-        std::filesystem::remove_all(dir);
+        // This also runs after a failed SetUp, when dir may still be empty. Errors come back in
+        // ec because an exception would skip ScriptTest::TearDown.
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
         ScriptTest::TearDown();
     }
 };
